The analysis window can open partly off the screen. Its top is always level with the board's, so when the board sits low, the end of the text and the 閉じる button can fall below the screen. On first opening, its title bar and borders are not counted, so it may take a side that is too narrow. An exact fit at the right is refused. When neither side has room, it runs off the right edge even if there is space below or above the board. Please make it use the space that is there, without covering the board.

PlaceBesideBoard decides where the dialog goes each time ShowAnalysis opens it from hidden. It starts at `board.right() + 8` and `board.top()`, and switches to the left side if the right side is too narrow and the left one has room. Only the x coordinate is ever compared with the screen's available area, `room`. The y coordinate is copied from the board and passed to `move` unchecked.

The missing vertical check is the fault a person is most likely to meet. Take a board whose top is at y 500, a dialog 300 pixels high with its frame, and a room whose `bottom()` is 759. The present code puts the top at 500, so the dialog covers rows 500 to 799 and its last 40 rows are off the screen. The close button is at the bottom of the layout, so it is the first thing to be lost. The limit for the top is 759 - 300 + 1 = 460, and moving the dialog up to that row is enough to show all of it.

The second fault is in the size itself. `frameGeometry().size()` is read before `show()`, and until a window has been shown for the first time Qt normally has no frame margins for it, so the result is just the client size. Suppose the board spans x 400 to 900, the client width is 340, the borders add 16 and `room.right()` is 1259. The present test computes 908 + 340 = 1248, accepts the right side, and the framed dialog then ends at 1263, past the edge. With the real width of 356 the right side is refused, and the left start of 400 - 8 - 356 = 36 fits.

The third fault is an off-by-one. `QRect::right()` is the last column inside the rectangle, while `place.x() + size.width()` is the first column after the dialog. With a start of 940, a width of 340 and a `room.right()` of 1279, the dialog ends exactly on column 1279, yet 1280 > 1279 counts as too wide. The comparison has to use start + length - 1, and the same form is needed for `bottom()`.

The last fault is the case that the existing comment describes: neither side fits, so the dialog stays at the right. For a board from x 100 to 600 and a 340-pixel dialog in a room that ends at column 899, that means columns 608 to 947, the last 48 of them invisible. If that board ends at row 500 and the room at row 759, there is plenty of space below for a dialog 200 pixels high. Placing it at (100, 508) shows all of it and covers nothing.

The simplest alternative would be to clamp both coordinates into `room` and stop there. I don't want that for x, because a dialog pushed left from the right side lands on top of the board. The class says that the dialog keeps clear of the board window, and the marked cells are only useful while they can be seen. So I clamp only along the side that has been chosen: y when the dialog stands at the right or left, x when it stands below or above. Movement in that direction can never bring it over the board.

The order of preference stays right, then left, with below and above tried only after both have failed. Each side is tested only in the direction in which it needs space. If I asked whether the whole rectangle fits, a dialog taller than the room would fail on both sides, and a left side that is accepted today would be lost. With separate tests, a very tall dialog still takes the same side, and its top goes to `room.top()` so that the title bar can be reached.

If none of the four sides has enough space, the dialog keeps the right-hand x that it gets today, with y still adjusted. Something has to give in that case, and I prefer to keep the present rule of not covering the board. When no valid screen area is available, the result also stays as it is: to the right of the board, level with its top.

For the frame, the board window is the best source I have before the first show. It is normally on the screen already, and the difference between its `frameSize()` and `size()` is what the window system adds. A dialog's borders are probably very close to that, though a window manager may draw them a little differently, so this is an estimate. Once the dialog's own frame size differs from its client size, its own figure is used. Calling `show()` first and moving afterwards would give exact margins, but the window could visibly jump, and some window systems report the frame only after a delay.

The class declaration does not need to change. The size estimate, the clamp and the choice of side depend only on their arguments, so they can be local functions in an unnamed namespace, and PlaceBesideBoard keeps the job of finding the board's geometry and screen. I use `std::min` and `std::max` for the clamp rather than `qBound`, because the upper limit falls below the lower one when the dialog is larger than the room. Taking the maximum last makes the top or left edge win there, which is what I want.

ShowAnalysis keeps its sequence: `adjustSize()`, then placing only if the dialog is not visible, then `show()` and `raise()`. An open dialog that the person has moved therefore stays where it is. The comment there says that the size is needed to choose a side, and it should now also mention the height, since the vertical position depends on it too. The description at the top of the file says only that the window is beside the board, not how its place is chosen, so I add the rule there.

One visible side effect concerns a board whose frame starts above the available area, for example partly under a panel at the top of the screen. The dialog used to copy that top, and now it starts at `room.top()`. That follows from the same clamp and is an improvement, because the title bar is the handle for dragging the window.

A test should move the board near the bottom of the screen, open the analysis, and check that the dialog's frame ends within the available area and does not intersect the board's frame. Another should give the board a position with no room at either side but enough below, and expect the dialog under it. The exact-fit case deserves its own check at one pixel either side of the limit, because that comparison is the easiest to get wrong again. Tests should derive their positions from the actual screen and frame sizes, since those differ between platforms.

@@ -4,7 +4,9 @@
  * first undoes the old marks, then marks anew. The marks are undone when the program hides or
  * closes the dialog and when it is destroyed. ClearMarks restores only cells that are still
  * orange, so a colour the board has set since is kept, and the QPointer skips cells already
- * destroyed.
+ * destroyed. A hidden dialog opens at the board's right, else at its left, below it or above it,
+ * whichever first has the space, and is shifted along that side to stay on the screen. It never
+ * covers the board.
  */
 #include "puzzle_analysis_dialog.h"
 
@@ -17,7 +19,61 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "program_font.h"
+
+namespace {
+
+// From the board's frame to the dialog's, in pixels.
+constexpr int kGap = 8;
+
+// The size of `window` with its title bar and borders. Before its first show a window has no
+// frame margins yet and frameSize() is only size(); the margins of `shown`, a window already on
+// the screen, are then the best estimate.
+QSize FramedSize(const QWidget& window, const QWidget& shown)
+{
+    const QSize framed = window.frameSize();
+    if (framed != window.size())
+        return framed;
+    return framed + (shown.frameSize() - shown.size());
+}
+
+// The position nearest to `start` from which `length` pixels stay within first..last, both
+// included. If they are too many, `first`, so that the title bar stays within reach.
+int KeepWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where a dialog of `size` goes beside `board` on a screen with the free area `room`. Each side is
+// tested only in the direction it needs space in, and the dialog is shifted only along the side,
+// so it never covers the board. Without space at any side it stays at the right.
+QPoint PlaceBeside(const QRect& board, const QSize& size, const QRect& room)
+{
+    const int right = board.right() + kGap;
+    if (!room.isValid())
+        return QPoint(right, board.top());
+
+    // QRect's right() and bottom() are the last pixels inside, hence the - 1 below.
+    const int y = KeepWithin(board.top(), size.height(), room.top(), room.bottom());
+    if (right + size.width() - 1 <= room.right())
+        return QPoint(right, y);
+    const int left = board.left() - kGap - size.width();
+    if (left >= room.left())
+        return QPoint(left, y);
+
+    const int x = KeepWithin(board.left(), size.width(), room.left(), room.right());
+    const int below = board.bottom() + kGap;
+    if (below + size.height() - 1 <= room.bottom())
+        return QPoint(x, below);
+    const int above = board.top() - kGap - size.height();
+    if (above >= room.top())
+        return QPoint(x, above);
+    return QPoint(right, y);
+}
+
+}  // namespace
 
 // Light orange: apart from the givens' sky blue and the released white.
 const QColor PuzzleAnalysisDialog::kRedundantColour(255, 200, 120);
@@ -72,8 +128,9 @@
         palette.setColor(QPalette::Base, kRedundantColour);
         cell->setPalette(palette);
     }
-    // Resizes before placing, because PlaceBesideBoard uses the frame size to choose a side. Only
-    // a hidden dialog is placed, so an open one the person moved stays where it is.
+    // Resizes before placing, because PlaceBesideBoard uses the size to choose a side and to keep
+    // the dialog's height on the screen. Only a hidden dialog is placed, so an open one the person
+    // moved stays where it is.
     adjustSize();
     if (!isVisible())
         PlaceBesideBoard();
@@ -121,16 +178,13 @@
 
 void PuzzleAnalysisDialog::PlaceBesideBoard()
 {
-    // At the board's right, else at its left, so the board stays in view.
+    // At the board's right, else left, below or above, so the board stays in view.
     const QRect board = board_->frameGeometry();
     QScreen* screen = board_->screen() ? board_->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    const QSize size = frameGeometry().size();
-    // Example: the board spans x 100 to 600 and the dialog is 340 wide on a screen ending at 1280.
-    // 608 + 340 fits, so it stands at the right. If it did not fit, the left side would need 100 -
-    // 8 - 340 = -248 to be on screen; it is not, so the dialog stays at the right.
-    QPoint place(board.right() + 8, board.top());
-    if (room.isValid() && place.x() + size.width() > room.right() && board.left() - 8 - size.width() >= room.left())
-        place.setX(board.left() - 8 - size.width());
-    move(place);
+    // Example: the board spans x 100 to 600 and the dialog is 340 wide with its frame. At the right
+    // it takes x 608 to 947, which fits when the screen's last column is 1279. When that is 899 it
+    // does not fit, and the left side would start at 100 - 8 - 340 = -248, off the screen, so the
+    // dialog goes below the board if its height fits there, else above.
+    move(PlaceBeside(board, FramedSize(*this, *board_), room));
 }
